The database benchmarks measure Execute, which fills a table, against a plain sqlite3_step loop, but they have no figure for reading a result row by row through Query. Add a measurement of that path over the same query, reporting its time and its ratio to the raw loop. This should show what the statement interface costs apart from building a table. A failed query should be reported as an error.

Apart from the raw loop, the existing measurements go through Execute. The benchmark that ends with `table->GetRowCount()` times the filling of a table, and `BM_ExecuteOverRawStep` reports Execute's time with a "ratio" counter over the raw loop. `IDatabase` also offers Query, which hands out an `IStatement` that is read one row at a time and builds no table. A slowdown in that path would leave these Execute figures unchanged unless it came from code that both paths share.

I follow the pattern that the comment on `BM_ExecuteOverRawStep` describes: both sides run one after the other in every iteration, so that they share the machine's load. A benchmark of Query alone would be shorter, but its result would have to be compared with a raw time taken at another moment. The reported time is Query's, so the new registration needs `UseManualTime` as well. For the raw side I pass `database->Handle()` to `RawStepLoop`, because the header offers that handle for exactly this comparison. Both sides then use one connection, with the same settings and page cache.

The reading should ask for as little extra work as the interface allows. `GetUtf8` returns the bytes that the database holds, whereas `GetString` would add a conversion to wide text and blur the figure. `GetDouble` covers the three numeric columns, and a null yield simply adds 0 to the sum. The SQL comes from `kQuery` through `XStringW::FromUtf8`, so there is no further copy of the column list to keep in step. That small conversion falls inside the measured time, together with preparing and releasing the statement, but it happens once per pass and should be negligible beside reading all the rows.

Failure needs care because `Next` returns false both at the end of the rows and on an error. The loop therefore asks `GetError` afterwards and counts a non-empty reason as a failure, as it does a false return from Query. The benchmark then calls `SkipWithError` and leaves the loop, so a truncated read cannot pass for a fast one. One bias remains: the raw loop goes first on the shared connection, so in the first iteration it may load pages that Query then finds cached. Over many iterations this should hardly matter.

As an example, take a raw total of 4 ms and a Query total of 6 ms. Today no Query figure comes out of such a run, while the new "ratio" counter gives 1.5. If the very first Query fails, both totals are still 0, the guard on `raw` avoids a division by zero, and the run is marked "Query failed". A check should confirm that the new benchmark finishes without an error and gives a positive ratio. I would not pin the ratio to a fixed limit, since it depends on the machine and the build.

@@ -112,6 +112,52 @@
     }
 }
 
+// The same six columns read row by row through Query, with no table built: the byte lengths of the
+// texts and the three numbers summed. Preparing and releasing the statement is part of the measured
+// time. False when the statement cannot be prepared or ends in an error.
+bool QueryLoop(Data::IDatabase* database) {
+    XComPtr<Data::IStatement> statement;
+    XStringW error;
+    if (!database->Query(statement.Receive(), XStringW::FromUtf8(kQuery).c_str(), error))
+        return false;
+    std::size_t bytes = 0;
+    double sum = 0;
+    while (statement->Next()) {
+        for (int c = 0; c < 3; ++c)
+            bytes += statement->GetUtf8(c).size();
+        for (int c = 3; c < 6; ++c)
+            sum += statement->GetDouble(c);
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(sum);
+    // Next also returns false on an error, which only GetError tells from the end of the rows.
+    statement->GetError(error);
+    return error.empty();
+}
+
+// The raw loop and Query in every iteration, on one connection; the reported time is Query's and
+// the counter "ratio" is Query's total over the raw loop's: the cost of the statement interface.
+void BM_QueryOverRawStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    XStringW error;
+    XComPtr<HostDb::SqliteDatabase> database = HostDb::SqliteDatabase::Open(Database().path, error);
+    double raw = 0, query = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        RawStepLoop(database->Handle());
+        auto t1 = Clock::now();
+        if (!QueryLoop(database)) {
+            state.SkipWithError("Query failed");
+            break;
+        }
+        auto t2 = Clock::now();
+        raw += std::chrono::duration<double>(t1 - t0).count();
+        query += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    state.counters["ratio"] = raw > 0 ? query / raw : 0;
+}
+
 // Both in every iteration, one after the other, so that they share the machine's load; the
 // reported time is Execute's and the counter "ratio" is Execute's total over the raw loop's.
 void BM_ExecuteOverRawStep(benchmark::State& state) {
@@ -151,4 +197,5 @@
 // UseManualTime makes the benchmark report the times given to SetIterationTime instead of its own
 // clock.
 BENCHMARK(BM_ExecuteOverRawStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QueryOverRawStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
